The step benchmark reports only the number of bodies beside its times, so a reader cannot tell how much contact work a settled pile gives the engine. Also report how many pairs of bodies touch in the settled table, leaving out pairs of fixed bodies, without adding to the timed work.

StepSettled copies the table into settled, times StepRigidFrame, and then sets a single counter, bodies, to lastIndex + 1. That figure describes the size of the table but not its state. The cost of a frame probably depends heavily on how many pairs actually cross, since only those need an impulse. Two piles of equal size can therefore give different times, and the output offers no hint why.

The engine already declares IntersectBodies, which returns the number of edge crossings of two bodies and is instantiated for both TRigidBody and TCrowdBody. I can count the pairs for which it returns more than zero, so the benchmark needs no overlap test of its own. Comparing centres and extents would be cheaper, but it would also count rotated polygons that are merely near each other. The count goes into a second counter, contacts, set after the timing loop, so the measured frames stay as they are.

I count on settled rather than on table. When the loop ends, table has moved on by a number of frames that depends on the iteration count, whereas settled is the state that every restore returns to. Pairs in which both bodies are fixed are left out through FixedOf, because neither body can move. For TCrowdBody, FixedOf always returns 0, so every crowd pair is tested. Bodies resting against a window edge do not add to the count, because it covers pairs of bodies only.

Take a fixed floor, one box whose outline crosses it and a second box clear of both, with lastIndex 2. Today the output says bodies=3; with the new counter it also says contacts=1. With lastIndex 0 there is no pair, so contacts is 0. A check should pin down both cases, and also that two overlapping fixed bodies give 0. The header says that the quick rejects do not alter results, so the rejects and plain variants of one scenario should report the same count.

@@ -11,6 +11,21 @@
 
 constexpr double Right = 799, Bottom = 599;
 constexpr int32_t RestoreEveryFrames = 1000;
+
+// How many pairs of bodies 0..lastIndex have crossing outlines; a pair of two
+// fixed bodies does not count.
+template <class TBody>
+int32_t CountTouchingPairs(const TBody* bodies, int32_t lastIndex) {
+    int32_t pairs = 0;
+    for (int32_t i = 0; i < lastIndex; i++) {
+        for (int32_t j = i + 1; j <= lastIndex; j++) {
+            if (FixedOf(bodies[i]) != 0 && FixedOf(bodies[j]) != 0) continue;
+            double centerX = 0, centerY = 0, normalX = 0, normalY = 0;
+            if (IntersectBodies(bodies[i], bodies[j], centerX, centerY, normalX, normalY) > 0) pairs++;
+        }
+    }
+    return pairs;
+}
 
 template <class TTable>
 void StepSettled(benchmark::State& state, TTable& table, int32_t lastIndex) {
@@ -27,6 +42,8 @@
         benchmark::DoNotOptimize(table[0]);
     }
     state.counters["bodies"] = lastIndex + 1;
+    // Of the settled table, so that it does not depend on the iteration count.
+    state.counters["contacts"] = CountTouchingPairs(settled.data(), lastIndex);
 }
 
 void StepScenario(benchmark::State& state) {
